A WAV file whose format chunk uses the extensible form, with tag 0xFFFE, is refused by the null backend as "not 8- or 16-bit PCM in one or two channels", even when its samples are exactly that. Such a sound then has no length in a headless run, although the null backend is meant to keep the same time as a sound card. Please have these files read like plain PCM ones when the extended header says that the samples are PCM. Extensible files that hold anything else should still be refused with the present message, and plain files should read as they do now.

The format check in ReadWavHeader reads the first two bytes of the "fmt " chunk as the format tag and accepts only the value 1, which is plain PCM. A WAV file can state the same thing in a second way. In the extensible form the tag is 0xFFFE, the chunk grows to 40 bytes, and the real sample format is in a 16-byte subtype at offset 24. The present code stops at the tag, so it rejects the file before it considers what the samples are.

The result is a wrong refusal with a misleading message. A file with 16-bit stereo PCM behind an extensible header is told that it is not 8- or 16-bit PCM in one or two channels. NullBackend exists so that what plays, and for how long, matches a run with a sound card. The desktop backend probably decodes such a file without complaint, in which case a headless run differs for that one clip.

Take a file at 44100 Hz in 16-bit stereo, with a 40-byte format chunk and 176400 bytes of data. Today Le16(fmt) gives 65534, the comparison with 1 fails, and the caller receives the Failure. With the change, the tag sends the reader to the subtype, whose first two bytes give 1. The remaining conditions pass, and at 4 bytes per frame the 176400 bytes become 44100 frames, which is one second.

The tag cannot simply be accepted as a second valid value. An extensible header is only a container, and it can just as well announce floating-point or compressed samples. For a compressed format, dividing the data size by a frame size gives a meaningless length. The subtype therefore has to be read, and its result has to pass the same comparison that a plain tag passes. I put this into a small function, SampleFormat, which returns the tag that describes the samples, so the condition in ReadWavHeader keeps its shape.

The subtype is a 16-byte identifier. For formats that also have a plain tag, its first two bytes are that tag and the other fourteen are a fixed sequence. I compare those fourteen bytes before I trust the first two, because an unrelated identifier could begin with 1 by chance. When they differ, SampleFormat returns 0xFFFE unchanged, and the file is refused with the message it gets today. A subtype that carries tag 3, for floating-point samples, returns 3 and is refused in the same way.

The subtype ends at byte 40, so reading it needs a stronger guarantee than the 16 bytes that the present check establishes. The number that matters is how much of the chunk is really there, meaning the smaller of the declared size and what is left of the file. The data branch already computes exactly that value as held. I compute held once, right after the chunk header is passed, and both branches use it. For the format chunk, held < kFormatSize is equivalent to the two comparisons it replaces, so "broken format chunk" still appears for the same inputs.

An extensible tag in a chunk too short for the subtype needs a decision. With a chunk of 18 bytes, for example, nothing says what the samples are. I could report it as a broken format chunk, but today it gets the PCM message, and there is no strong reason to change that text. SampleFormat returns the tag as it stands when held is below 40, so the outcome stays the same. The extension also carries its own size field at offset 16. I leave it alone, because the size of the chunk already settles whether the subtype can be read.

The extensible form also separates the bits stored per sample from the bits that are valid. A file may keep 12 valid bits in 16-bit samples. The field at offset 14 gives the stored size, and the length depends only on that, so bits continues to come from there. The valid count would matter for scaling samples, which this reader never produces. A short comment next to that line should spare the next reader the question of whether the other field was overlooked.

The limits on what is accepted do not move. Extensible headers are often used for 24-bit samples or for more than two channels, and those files still fail the conditions on bits and channels after the format itself has passed. Widening those limits would be a separate decision about what the engine plays. Plain files take the early return in SampleFormat with their own tag, so a file with tag 1 goes through the same conditions with the same values as before.

The format values and offsets get names beside the byte helpers, because a bare 0xFFFE or 24 in the middle of the parsing would be hard to check. std::equal comes from the algorithm header, which is already included. I add the iterator header for std::begin and std::end, and the cstddef header because the new constants use std::size_t.

Tests should pin down an extensible 16-bit stereo file with its rate, channels and frame count, ideally against a plain file with the same data. They should also cover the refusals: a floating-point subtype, a subtype whose last fourteen bytes are altered, and tag 0xFFFE in an 18-byte chunk, each with the present PCM message. A plain file whose data chunk claims more bytes than the file holds is worth keeping as a check too, since held is now computed earlier.

@@ -4,12 +4,18 @@
  * a clip whose sample vector stays empty, so a voice playing it has a length and an end but
  * nothing to sum. Advance then moves such voices on, keeping the unfinished part of a frame in
  * pending_ between calls.
+ *
+ * The format chunk comes in two forms. The plain one names the sample format in its tag; the
+ * extensible one has a tag of its own and names the sample format in a subtype further on. Both
+ * are read, and PCM is accepted from either.
  */
 #include "platform/audio/null/null_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace engine::audio {
 
@@ -24,6 +30,34 @@
 
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format tags: what the samples are, or that the subtype says so.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// The bytes of a format chunk that every file has, and those of the extensible form, whose last
+// 16 bytes are the subtype.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubtypeAt = 24;
+
+// A subtype that stands for a plain format tag holds the tag in its first two bytes and these
+// fourteen after it.
+constexpr unsigned char kSubtypeTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples of a format chunk of which `held` bytes are there (at least
+// kFormatSize). An extensible chunk that is too short for its subtype, or whose subtype stands for
+// no plain tag, gives kExtensible itself, which is no sample format.
+int SampleFormat(const unsigned char* fmt, std::size_t held) {
+    const int tag = Le16(fmt);
+    if (tag != kExtensible || held < kExtensibleSize)
+        return tag;
+    const unsigned char* subtype = fmt + kSubtypeAt;
+    if (!std::equal(std::begin(kSubtypeTail), std::end(kSubtypeTail), subtype + 2))
+        return tag;
+    return Le16(subtype);
 }
 
 }  // namespace
@@ -44,18 +78,21 @@
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = Le32(data + at + 4);
         at += 8;
+        // A header may claim more than the file holds; only what is there is read or plays.
+        const std::size_t held = std::min<std::size_t>(size, bytes.size() - at);
         if (id == "fmt ") {
-            constexpr std::size_t kFormatSize = 16;
-            if (size < kFormatSize || bytes.size() - at < kFormatSize) {
+            if (held < kFormatSize) {
                 return Failure{"broken format chunk"};
             }
             const unsigned char* fmt = data + at;
-            const int format = Le16(fmt);
+            const int format = SampleFormat(fmt, held);
             channels = Le16(fmt + 2);
             // A rate above INT_MAX turns negative here and is refused below.
             rate = static_cast<int>(Le32(fmt + 4));
+            // The stored size of a sample, on which the length depends. An extensible chunk may
+            // call fewer of these bits valid, which matters only to who reads the samples.
             const int bits = Le16(fmt + 14);
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
+            if (format != kPcm || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
                 rate <= 0) {
                 return Failure{"not 8- or 16-bit PCM in one or two channels"};
             }
@@ -69,8 +106,6 @@
             ClipData header;
             header.rate = rate;
             header.channels = channels;
-            // A header may claim more than the file holds; only what is there plays.
-            const std::size_t held = std::min<std::size_t>(size, bytes.size() - at);
             // Rounds down to whole frames: 10 bytes at 4 per frame make 2 frames.
             header.frames =
                 static_cast<std::int64_t>(held / static_cast<std::size_t>(bytesPerFrame));
